The reconnect loop in ClosedSessionsTest is hard to follow. Its two polling conditions are written inline between the assertions, the check that the session has been given up appears twice, and the delay is read from the session twice per round. Make each round read as its sequence of steps, with those repetitions gone. What the test waits for and its failure messages must stay the same.

Each round of the loop does four things. It polls until the session is closed, stops if the session has been given up, polls until the reconnect wait is armed, then records the delay and advances the manual clock by it. That sequence is hard to see at present, because both polls are lambdas inside ASSERT_TRUE and the first one spreads over four lines with its message. The condition log_.count(Svc::SESSION_CLOSED) > 0 stands once inside the first lambda and again in the break right after it. The two must agree: if only one of them changed, a round could leave the first poll because the session is over and then go on to wait for a reconnection that never comes.

I give the given-up condition a name in the fixture and use it in both places, so they cannot drift apart. The two polls become fixture functions that take the round and return the bool from eventually. I keep ASSERT_TRUE in the test body instead of moving it into the helpers, because a fatal assertion inside a helper returns only from that helper, and the loop would carry on after a failure. Returning a bool also leaves both messages, with their round number, next to the step they describe.

Merging the two polls into one condition would be shorter still, but a timeout would then no longer tell whether the session was never closed or the reconnect wait was never armed. I therefore keep them separate and in the same order. The comment about delivering signals moves along with the first poll. It matters more there, since log_.count delivers the queued signals as a side effect, and a function that appears only to wait would otherwise hide that this is what starts the reconnection.

The delay is the other repetition: session_.get_delay() is called once for waits and again for clock_.advance. I advance by waits.back() instead, so the recorded wait and the time step are visibly the same number. If get_delay() returns 4, the present lines push 4 and then ask again to build a step of 4 seconds; the new lines push 4 and build the step from that element. For the closing condition, take round 2 with two CONNECTION_LOST signals and no SESSION_CLOSED: both versions leave the first poll, skip the break and wait for the second offline notice with one waiter on the clock. With one SESSION_CLOSED delivered, both leave the first poll and break before recording a delay.

No new test case is needed, since this existing test exercises all three helpers. What has to hold is that the comparisons stay exact: CONNECTION_LOST equal to round, offline_notices() equal to round, and exactly one waiter. The limit of 8 rounds stays as well. The only visible difference is in a failing assertion, where the expression printed by the test framework becomes the helper call, while the custom text after it is unchanged.

@@ -65,6 +65,21 @@
     return count;
   }
 
+  // The client has given the session up and signs in no more.
+  bool given_up() { return log_.count(Svc::SESSION_CLOSED) > 0; }
+
+  // Polls until the session was closed for the `round`th time or given up.
+  // Delivering the signals starts the reconnection, as the GUI does.
+  bool await_closed(std::size_t round) {
+    return eventually([&] { return log_.count(Svc::CONNECTION_LOST) == round || given_up(); });
+  }
+
+  // Polls until the reconnection of `round` has gone offline and waits on the
+  // manual clock.
+  bool await_reconnect_wait(std::size_t round) {
+    return eventually([&] { return offline_notices() == round && clock_.waiting() == 1; });
+  }
+
   kilvo::dev::testing::TestPki pki_;
   std::shared_ptr<kilvo::dev::model::Model> model_ = std::make_shared<kilvo::dev::model::Model>();
   std::shared_ptr<kilvo::dev::SessionRoad> road_ = std::make_shared<kilvo::dev::SessionRoad>(model_);
@@ -83,16 +98,11 @@
   sign_in();
   std::vector<unsigned> waits;
   for (std::size_t round = 1; round <= 8; ++round) {
-    // Delivering the signals starts the reconnection, as the GUI does.
-    ASSERT_TRUE(eventually([&] {
-      return log_.count(Svc::CONNECTION_LOST) == round || log_.count(Svc::SESSION_CLOSED) > 0;
-    })) << "waited for the session to be closed, round "
-        << round;
-    if (log_.count(Svc::SESSION_CLOSED) > 0) break;
-    ASSERT_TRUE(eventually([&] { return offline_notices() == round && clock_.waiting() == 1; }))
-        << "waited for the reconnect wait, round " << round;
+    ASSERT_TRUE(await_closed(round)) << "waited for the session to be closed, round " << round;
+    if (given_up()) break;
+    ASSERT_TRUE(await_reconnect_wait(round)) << "waited for the reconnect wait, round " << round;
     waits.push_back(session_.get_delay());
-    clock_.advance(std::chrono::seconds(session_.get_delay()));
+    clock_.advance(std::chrono::seconds(waits.back()));
   }
   // The waits grow although every restored session connected; after the
   // third the session is over, and the GUI signs out on SESSION_CLOSED.
